The idle remark tests compare a resting timer with one that wakes at every beat for a single interval, a user who never types, and a brain that always has a remark. They do not show that the resting timer really sleeps. Please cover several intervals, including ones that do not divide the quiet span evenly or are longer than it, typing in the middle of a rest, and replies too short for a remark. Also confirm what the tick after a short reply, and after a remark, does. Resting must never move a remark, so these tests should prove it.

RestingOverTheSpellKeepsTheRemarksWhereTheyWere carries the main promise of beatsToNextWork: a timer that sleeps over idle beats asks the brain at exactly the same times as one that fires at every beat. Today it checks that promise for one situation only. The interval is fixed at 500 ms, IdleStart is reset only at the beginning of each pass, and brainReply keeps its default, which is long enough to count as a remark.

The comparison is also silent about whether the resting pass rests. It collects ask times and nothing else. If beatsToNextWork returned 1 for a 500 ms interval, both passes would step by half a second, the two vectors would be equal, and the size would still be 6. The table test above it would catch a constant 1 for its own inputs, but the test named after resting should notice by itself.

The header defines the result as the first tick past the quiet span once the spell has started, and the next tick otherwise. The quiet span is nine seconds and must be exceeded, not just reached. That makes intervals interesting in three groups: those that divide nine seconds exactly, where the tick at exactly nine seconds has no work; those that do not divide it; and those longer than it, where the very next tick has work. The table has no interval above 1000 ms today, so the last group is absent.

I want one helper that drives the timer and reports both the ask times and the number of ticks. It walks over a fixed count of 120 beats, computes the time from the beat number, and skips beats until the next one on which the timer is due. A resting timer gets that next beat from beatsToNextWork, while the other always takes the following one. At 500 ms, 120 beats cover the same stretch from 1000 up to 1060 that the present loop covers, so the existing figure of six asks carries over unchanged.

Counting beats instead of advancing the clock by a product, as the loop does now, is what makes typing easy to express. A key struck before a given beat sets IdleStart to 0 and makes that beat due. This follows the application object, whose idleRestarted callback exists so that the resting timer returns to its beat when typing starts the spell afresh. In the present loop the clock jumps straight over the rest, so there is no point at which a key could fall in the middle of it.

The helper only models the timer; it does not exercise the real one. The controller probably wires idleRestarted to its own timer elsewhere, and that wiring would need its own check. What these tests can establish is that beatsToNextWork gives the right answer each time such a timer consults it.

Take 500 ms first. The tick at 1000 starts the spell, nineteen beats later the clock reads 1009.5 and the brain is asked, and the tick at 1010 starts the next spell. The present lines accept this because both vectors hold six equal times. The new lines accept it too, and additionally require 12 ticks from the resting timer, one start and one ask per spell, against 120 from the other. A result stuck at 1 would give 120 in both passes and fail.

Now take 4000 ms, which the present lines never try. The ticks after the start come at 4, 8 and 12 seconds, so the first one past nine seconds is the third, at 1012. Each spell takes four beats including its start, which gives 30 asks in 120 beats and 60 resting ticks. At 10000 ms the first tick after the start already has work, so the resting timer can skip nothing, and its 120 ticks equal those of the plain one. The expected ticks therefore follow from the rule and are not tuned to the implementation.

Floating point needs some care, because the comparison with nine seconds is strict. The timer runs use intervals such as 250, 750 and 1500 ms, whose values in seconds are exact in binary. Every time and every difference is then exact, and a beat at precisely nine seconds stays on the quiet side. I leave 100 ms to the existing table row and keep it out of the long runs, since accumulated times like 1000.1 could differ by a rounding step between the tick and the beat calculation.

For typing I choose beats 10 and 29 at 500 ms. The first key falls in the middle of a rest. The spell it starts would lead to an ask on beat 29, so the second key arrives just before the remark that was due, which is the most delicate moment. The spell then starts at 1014.5 and the first ask comes at 1024, followed by 1034, 1044 and 1054. The resting timer needs 11 ticks for this: three that start spells early on, then asks and starts in turn. Listing the ask times explicitly guards against both passes being wrong in the same way.

The third situation is a brain with nothing to say. A reply of "Hi!!" is no remark and leaves IdleStart alone, so once nine seconds have passed each beat has work. Over 120 beats at 500 ms the asks run from 1009.5 to 1059.5, which is 101 of them, and the resting timer wakes 102 times, including the start. This matters because a timer that rested again after a failed attempt would make the assistant slower to speak, and the present comparison could not show it.

The replies test has a related weakness. Its comment says that after a short reply the next tick asks again, yet the code only checks that IdleStart is still 1.0. I make it tick once more at 101 and require one more ask. In the remark branch the same extra tick must set IdleStart to 101, which shows that a remark is followed by a fresh spell. Both ticks come after the existing checks on host.calls, so those checks see the same calls as before.

TypingRestartsTheSpell gets one sharper expectation: after the ticks from 1009 to 1018, IdleStart is 1009. At present the test infers this only from when the remark comes. The beats table gains 4000, 9000 and 10000 ms, plus a spell begun at 998.5. With 9000 ms the first tick lands exactly on nine seconds and has no work, so the answer is 2. With the start at 998.5 and one-second beats, 7.5 seconds remain and the answer is 8.

I considered simply wrapping the present loop in another loop over intervals. That would cover the first gap but leave typing and the tick count out, and copying the loop into three tests would invite them to drift apart. A shared helper in the fixture keeps the timer model in one place. The fixture already calls std::count without including the algorithm header itself, and the helper needs std::find, so I include that header directly, along with string and vector. No program code changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/VelError.h"
 #include "controller/logic/IdleRemarks.h"
@@ -19,6 +23,39 @@
   }
   int count(const std::string& line) const {
     return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), line));
+  }
+
+  // How the idle timer spends the beats without work: it wakes at them all the same, or it sleeps
+  // over them as beatsToNextWork tells it.
+  enum class Timer { EveryBeat, Resting };
+  // What a run of the timer comes to: when the brain was asked, and how often the timer woke.
+  struct TimerRun {
+    std::vector<double> asks;
+    int ticks = 0;
+  };
+  static constexpr int kBeats = 120;
+
+  // Runs the timer over kBeats beats of `intervalMs`, the first at 1000. Before each beat in
+  // `typedBefore` a key is struck: the spell starts afresh and a resting timer goes back to its
+  // beat.
+  TimerRun runTimer(Timer timer, int intervalMs, const std::vector<int>& typedBefore = {}) {
+    TimerRun run;
+    app.shared.IdleStart = 0;
+    int due = 0;
+    for (int beat = 0; beat < kBeats; ++beat) {
+      if (std::find(typedBefore.begin(), typedBefore.end(), beat) != typedBefore.end()) {
+        app.shared.IdleStart = 0;
+        due = beat;
+      }
+      if (beat < due) continue;
+      now = 1000.0 + beat * (intervalMs / 1000.0);
+      const size_t before = asked.size();
+      idle.TimePassage_Timer();
+      ++run.ticks;
+      if (asked.size() > before) run.asks.push_back(now);
+      due = beat + (timer == Timer::Resting ? idle.beatsToNextWork(intervalMs) : 1);
+    }
+    return run;
   }
 
   double now = 1000.0;
@@ -58,7 +95,8 @@
     int beats;
   };
   const Case cases[] = {{0, 1000, 1},    {1000, 1000, 10}, {995, 1000, 5}, {1000, 100, 91},
-                        {1000, 250, 37}, {991, 1000, 1},   {980, 1000, 1}, {1000, 0, 1}};
+                        {1000, 250, 37}, {991, 1000, 1},   {980, 1000, 1}, {1000, 0, 1},
+                        {1000, 4000, 3}, {1000, 9000, 2},  {1000, 10000, 1}, {998.5, 1000, 8}};
   for (const Case& c : cases) {
     app.shared.IdleStart = c.idleStart;
     EXPECT_EQ(idle.beatsToNextWork(c.interval), c.beats) << c.idleStart << " " << c.interval;
@@ -66,27 +104,56 @@
 }
 
 // A timer that sleeps over the beats without work asks at the same ticks as one that wakes at
-// every beat.
+// every beat, and wakes only to start a spell and to ask.
 TEST_F(IdleRemarksTest, RestingOverTheSpellKeepsTheRemarksWhereTheyWere) {
-  std::vector<double> everyBeat, resting;
-  for (auto* asks : {&everyBeat, &resting}) {
-    app.shared.IdleStart = 0;
-    asked.clear();
-    for (now = 1000.0; now < 1060.0;) {
-      const size_t before = asked.size();
-      idle.TimePassage_Timer();
-      if (asked.size() > before) asks->push_back(now);
-      now += 0.5 * (asks == &resting ? idle.beatsToNextWork(500) : 1);
-    }
-  }
-  EXPECT_EQ(resting, everyBeat);
-  EXPECT_EQ(everyBeat.size(), 6u);
+  struct Case {
+    int interval;
+    double firstAsk;
+    size_t asks;
+    int restingTicks;
+  };
+  const Case cases[] = {{250, 1009.25, 3, 7},    {500, 1009.5, 6, 12},   {750, 1009.75, 8, 17},
+                        {1000, 1010.0, 10, 21},  {1500, 1010.5, 15, 30}, {4000, 1012.0, 30, 60},
+                        {10000, 1010.0, 60, 120}};
+  for (const Case& c : cases) {
+    const TimerRun everyBeat = runTimer(Timer::EveryBeat, c.interval);
+    const TimerRun resting = runTimer(Timer::Resting, c.interval);
+    EXPECT_EQ(resting.asks, everyBeat.asks) << c.interval;
+    ASSERT_EQ(everyBeat.asks.size(), c.asks) << c.interval;
+    EXPECT_EQ(everyBeat.asks.front(), c.firstAsk) << c.interval;
+    EXPECT_EQ(everyBeat.ticks, kBeats) << c.interval;
+    EXPECT_EQ(resting.ticks, c.restingTicks) << c.interval;
+  }
+}
+
+// Keys struck in the middle of a rest, and just before the beat that would have asked.
+TEST_F(IdleRemarksTest, TypingDuringARestKeepsTheRemarksWhereTheyWere) {
+  const std::vector<int> typedBefore = {10, 29};
+  const TimerRun everyBeat = runTimer(Timer::EveryBeat, 500, typedBefore);
+  const TimerRun resting = runTimer(Timer::Resting, 500, typedBefore);
+  EXPECT_EQ(everyBeat.asks, (std::vector<double>{1024.0, 1034.0, 1044.0, 1054.0}));
+  EXPECT_EQ(resting.asks, everyBeat.asks);
+  EXPECT_EQ(resting.ticks, 11);
+}
+
+// A reply too short for a remark leaves the spell running: past the quiet span every beat has
+// work, so a resting timer does not rest again.
+TEST_F(IdleRemarksTest, ARestingTimerAsksAtEveryBeatWhileTheBrainHasNoRemark) {
+  brainReply = "Hi!!";
+  const TimerRun everyBeat = runTimer(Timer::EveryBeat, 500);
+  const TimerRun resting = runTimer(Timer::Resting, 500);
+  EXPECT_EQ(resting.asks, everyBeat.asks);
+  ASSERT_EQ(everyBeat.asks.size(), 101u);
+  EXPECT_EQ(everyBeat.asks.front(), 1009.5);
+  EXPECT_EQ(everyBeat.asks.back(), 1059.5);
+  EXPECT_EQ(resting.ticks, 102);
 }
 
 TEST_F(IdleRemarksTest, TypingRestartsTheSpell) {
   tickSeconds(1000, 1008);
   app.shared.IdleStart = 0;  // what a keystroke in the input box does
   tickSeconds(1009, 1018);
+  EXPECT_EQ(app.shared.IdleStart, 1009.0);
   EXPECT_TRUE(asked.empty());
   tickSeconds(1019, 1019);
   EXPECT_EQ(asked.size(), 1u);
@@ -129,10 +196,16 @@
       EXPECT_EQ(app.conversation.PrevSent, "before") << c.reply;
       // The spell goes on: the next tick asks again.
       EXPECT_EQ(app.shared.IdleStart, 1.0) << c.reply;
+      const size_t before = asked.size();
+      tickSeconds(101, 101);
+      EXPECT_EQ(asked.size(), before + 1) << c.reply;
     } else {
       EXPECT_EQ(app.conversation.PrevSent, c.remark);
       EXPECT_EQ(host.calls.back(), "setReplyText " + c.remark);
       EXPECT_EQ(app.shared.IdleStart, 0.0);
+      // The next tick starts a new spell.
+      tickSeconds(101, 101);
+      EXPECT_EQ(app.shared.IdleStart, 101.0) << c.reply;
     }
   }
 }
